When a new identity key is created, make sure that it survives a crash and is not seen half-written by another process. Today the key file itself is synced, but directories created on the way to it are not, and neither is the file's name when the file system has no hard links. A power loss can therefore take the key away, and the next start creates a different ID. Without hard links, a second process can also read an incomplete file. Where the system offers another way to put a finished file in place, use it. Existing error texts and modes must stay the same.

The key file is the root of everything an agent is known by. The ID is derived from its public key, the relay compares `IDOf(spki)` with the ID it is asked about, and invites carry the same key. `LoadOrCreate` makes a new key when the file does not exist. Losing the file after a successful first start is therefore not a visible failure: the agent comes back quietly with another identity, and whatever was paired with the old one no longer matches.

The present code already takes care of the file's contents. `WriteAllSync` calls `fsync` before it returns, and `WriteNewFile` writes under a temporary name first, links that name to `path`, and then syncs the directory that holds it. On that route, the data and the name are both flushed as far as the file system allows. The gap is in the steps around that route.

The first gap is in `MakeDirs`. When `mkdir` succeeds, the loop simply continues. A new directory is an entry in its parent, and syncing the new directory does not promise that the parent's entry has reached the disk. So the code may flush the key and its name carefully inside a directory that is itself missing after a power loss. Some file systems happen to flush more than they are asked to, but that is not something to rely on here.

Take `/var/lib/agent/identity.pem`, where `/var/lib` exists and `agent` does not. Today `mkdir` gives `EEXIST` for `/var` and `/var/lib`, creates `/var/lib/agent`, and the only directory synced later is `/var/lib/agent`. With the change, `/var/lib` is synced right after the `mkdir` that adds `agent` to it, and `/var/lib/agent` is synced once the file has its name. Each name made on the way is then flushed in the directory that contains it.

The second gap is the branch for file systems without hard links. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the code creates `path` with `O_EXCL`, writes and syncs it, and returns. The directory sync sits inside the `linkErr == 0` branch, so this route never reaches it. The file's data is flushed, while its name is not.

That same branch also has a visibility problem. Between the exclusive `open` and the end of the write, `path` exists but is empty or partial. A second process that starts in that window finds the file, reads what is there, and probably fails with "not a PEM file" instead of picking up the first process's key. The temporary file avoids this on the link route, but here it has already been unlinked and its finished contents are thrown away.

For that case I want `renameat2` with `RENAME_NOREPLACE`. It moves the finished temporary file to `path` in one step and fails with `EEXIST` if the name is taken, which is the property that the link is used for. A plain `rename` would not do, because it replaces an existing file, and then two processes could each believe that their own key had won. Checking for the file before a plain `rename` has the same race, only in a narrower window.

I keep `link` as the first choice. It works today on ordinary file systems, and there is no reason to move them to another call. The rename is attempted only after one of the three errors that already mean hard links are unavailable. If the rename fails with `EEXIST`, that becomes the result. If it fails for any other reason, such as `EINVAL` from a file system that does not know the flag, the original link error is kept and the file is created in place as it is now. No file system ends up with fewer options than it has today.

Concretely, suppose `link` returns `EPERM` on a volume that supports the flag. At present the temporary file is unlinked and a fresh file is opened at `path` and filled there, so a reader can see zero bytes. With the change, the temporary file becomes `path` with all its bytes already synced, and a reader sees either no file or the whole key. If another process got there first, the rename gives `EEXIST`, and `WriteNewFile` returns the same "open PATH: ..." error with the file-exists code that it gives for a lost link race.

`WriteNewFile` already does a lot in one body, and one more branch would make its cleanup hard to follow. I split it by who owns the temporary name. `WriteTemp` produces a synced file or leaves nothing behind, `Publish` gives it the final name and always gets rid of the temporary one, and `WriteInPlace` is the last resort. `WriteNewFile` then reads as those steps followed by a single directory sync that both successful routes share. One detail matters in `Publish`: after a successful rename it returns before the `unlink`, because the temporary name is no longer ours and another process could in theory have just taken it.

The directory sync stays best effort, as it is now. Some file systems refuse `fsync` on a directory, and by then the key is already in place under its final name. Turning that refusal into an error would make the first start fail on a system where it works today. The same reasoning applies to parents in `MakeDirs`, so `SyncDir` returns nothing and both places use it. For the directory part of a path I use `base::DirOf`, which gives "." for a bare name and "/" for a file at the root, just like the hand-written expression it replaces.

`renameat2` and its flag are declared by the C library's standard I/O header, which is why `<cstdio>` comes in. I put the call behind `#ifdef RENAME_NOREPLACE`, so a platform without it still compiles and goes straight from `link` to the in-place route. `NoHardLinks` holds the three error values in one place, because `Publish` and `WriteNewFile` both need to ask the same question and must not drift apart.

What callers notice should be only the better outcome. The file is still created with mode 0600, both by `mkostemp` and by the in-place `open`, and new directories still get 0700. Failures keep their operation names: "open" with the final path when the temporary file cannot be made or the name is taken, and "write", "sync" or "close" with the name of the file being written. The comment in `WriteAllSync` that speaks only of linking has to change, since a rename can now do that job as well.

A test can pin down that creating a key under two missing directory levels gives a loadable file, leaves no `.XXXXXX` sibling behind, and yields the same ID on the second load. Several threads calling `LoadOrCreate` on one missing path should all end with one ID, which guards the exclusive behaviour. The syncs themselves cannot be observed from an ordinary unit test, and the rename route needs a file system that refuses hard links, so that part is better checked by hand on such a volume.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -231,7 +232,17 @@
   return ReadStatus::ok;
 }
 
-// mkdir -p with mode 0700 for directories that are missing.
+// Flushes the entries of `dir`, so that a name just made in it is still there after a power loss.
+// Best effort: some file systems refuse fsync on directories, and the name is in place either way.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir -p with mode 0700 for directories that are missing. The parent of each directory made here
+// is synced, since a key file is lost along with the directory that holds it.
 Error MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
   std::size_t pos = 0;
@@ -241,7 +252,10 @@
     pos = dir.find('/', pos + 1);
     std::string prefix = dir.substr(0, pos);
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      SyncDir(base::DirOf(prefix));
+      continue;
+    }
     int e = errno;
     struct stat st {};
     // EEXIST does not say what is there. stat follows symbolic links, so a link to a directory
@@ -263,50 +277,72 @@
     if (n < 0) return base::PathError("write", path, errno);
     off += std::size_t(n);
   }
-  // WriteNewFile links the file into place only after this, so a crash cannot leave the final name
-  // on data that never reached the disk.
+  // Publish gives a file its final name only after this, so a crash cannot leave that name on data
+  // that never reached the disk.
   if (::fsync(fd) != 0) return base::PathError("sync", path, errno);
   return {};
 }
 
-// Writes `data` to a new file at `path` that must not exist yet. The file
-// only ever appears at `path` complete and synced: it is written under a
-// temporary name in the same directory and then hard-linked into place,
-// which fails with EEXIST exactly like an exclusive create. On file systems
-// without hard links the file is created in place with O_EXCL.
-Error WriteNewFile(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // 0600, O_EXCL
+// The errors that mean that the file system or kernel offers no hard links here.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes `data`, synced, to a new file beside `path` and stores its name in `tmp`. On failure no
+// file is left behind.
+Error WriteTemp(const std::string& path, const std::string& data, std::string* tmp) {
+  *tmp = path + ".XXXXXX";
+  int fd = ::mkostemp(tmp->data(), O_CLOEXEC);  // 0600, O_EXCL
   if (fd < 0) return base::PathError("open", path, errno);
-  Error err = WriteAllSync(fd, data, tmp);
-  if (::close(fd) != 0 && !err) err = base::PathError("close", tmp, errno);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  Error err = WriteAllSync(fd, data, *tmp);
+  if (::close(fd) != 0 && !err) err = base::PathError("close", *tmp, errno);
+  if (err) ::unlink(tmp->c_str());
+  return err;
+}
+
+// Gives the finished file `tmp` the name `path` and drops the old name. Returns 0 or an errno
+// value: EEXIST when `path` is taken, exactly like an exclusive create, and one that NoHardLinks
+// accepts when the file can only be created in place.
+int Publish(const std::string& tmp, const std::string& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  if (NoHardLinks(err)) {
+    // Returns before the unlink below, because after the rename `tmp` is no longer our name.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Other failures keep the link's error, so the caller still tries to create in place.
+    if (errno == EEXIST) err = EEXIST;
+  }
+#endif
   ::unlink(tmp.c_str());
-  if (linkErr == 0) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      ::fsync(dfd);  // best effort: some file systems refuse fsync on directories
-      ::close(dfd);
-    }
-    return {};
-  }
-  // These three mean that the file system or kernel offers no hard links here. Anything else ends
-  // the attempt, including EEXIST, on which Create goes back to loading.
-  if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS) return base::PathError("open", path, linkErr);
-
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return err;
+}
+
+// Creates the file under its final name, for when Publish has no way to move it there. Another
+// process can see it incomplete until this returns.
+Error WriteInPlace(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathError("open", path, errno);
-  err = WriteAllSync(fd, data, path);
+  Error err = WriteAllSync(fd, data, path);
   if (::close(fd) != 0 && !err) err = base::PathError("close", path, errno);
   // A partial file left behind would make the next start fail as not PEM instead of creating a
   // key.
   if (err) ::unlink(path.c_str());
   return err;
+}
+
+// Writes `data` to a new file at `path` that must not exist yet. The file
+// appears at `path` complete and synced, unless WriteInPlace is the only way
+// left, and its name is synced as well before this returns.
+Error WriteNewFile(const std::string& path, const std::string& data) {
+  std::string tmp;
+  if (Error err = WriteTemp(path, data, &tmp)) return err;
+  int publishErr = Publish(tmp, path);
+  if (publishErr != 0) {
+    // Anything but missing hard links ends the attempt, including EEXIST, on which Create goes
+    // back to loading.
+    if (!NoHardLinks(publishErr)) return base::PathError("open", path, publishErr);
+    if (Error err = WriteInPlace(path, data)) return err;
+  }
+  SyncDir(base::DirOf(path));
+  return {};
 }
 
 // Declared ahead because it and Create call each other.
